The tests for the user image dialog check too little of what `SelectUserImage` hands back to its caller. A chosen file and a cancelled Photo CD load are covered. Pressing Cancel after selecting another file, accepting a Photo CD import and choosing a movie frame are not. A regression there could overwrite a picture the user meant to keep, or lose one they picked, and the suite would stay green. Please cover these three outcomes by looking at the caller's picture after the call. Where a picture must stay as it was, check its height as well as its width and source.

`SelectUserImage` makes a simple promise to its callers: on OK with a picture, the picture passed in takes it and the answer is true; on a cancel, or an OK whose loading was cancelled, the picture stays as it was and the answer is false. The tests should hold that promise at the level of the call, because the caller only ever sees the returned bool and its own `TPictureEx`.

Today two outcomes are pinned that way. A chosen file ends with the caller's picture 30 wide and its image ID equal to the chosen path. A Photo CD file whose import dialog answers false ends with a false result and the held picture unchanged. The plain Cancel button, an import dialog that answers true, and a frame cut from a movie have no check on the caller's picture.

Cancel is the outcome where a mistake costs the user most. If the dialog copied the selection into the caller's picture as soon as it changed, a test that always leaves through OK would not notice. So the new case holds a 10 x 10 picture from `a.png`, moves the selection to `b.png`, which is 30 x 20, and then presses Cancel. The right answer is false, with the picture still 10 x 10 and still naming `a.png`.

Moving the selection first is what gives that case its value. Cancelling straight after opening would leave `a.png` selected, and an accidental copy would carry the same source, so only the size could betray it. I therefore check that `b.png` really is the selected file and that OK is enabled before the button is pressed. That shows the dialog had something to give and was told not to give it.

I also record the modal result inside the steps, since the dialog is gone once the call returns. A false answer alone could come from an OK that loaded nothing, which is exactly what the cancelled Photo CD case produces. Expecting `mrCancel` separates the two.

For Photo CD, the existing test replaces the import dialog with one that returns false. On its own that leaves a hole: a program that never took a Photo CD picture at all would pass it. The counterpart needs a dialog that returns true and fills in the picture it is handed. I give it a 21 x 14 bitmap, a size no other picture in that test has, so 21 and 14 in the caller's picture can only have come from the import.

The file `disc.pcd` still holds just the text "photo cd", which no loader could turn into an image. That is useful here, because it rules out the picture coming from the file by some other path. The stand-in dialog builds its bitmap in a picture of its own and passes the graphic over with `SetGraphic`, which copies it, so nothing depends on the local object surviving the lambda.

Both Photo CD tests need the same registration, so it belongs in the fixture. Simply calling `RegisterFileFormat` from each of them would put a second entry for the same extension and class into a registry that lives for the whole process. The shared helper first asks `GraphicClassOfExtension` and registers only when `PCD` does not already lead to `TSafetyBitmap`. It sets `PictureClass` every time, because that import hook is reset between tests.

The answer of the import dialog stays in each test and does not become a parameter of the helper. Whether the dialog says yes or no is the point of each test, and a reader should find it next to the expectations. It also leaves the existing lambda that returns false exactly as it stands.

The movie frame case differs because a frame has no file behind it, so it cannot travel by name and the picture itself has to reach the caller. The obvious route is to open the movie from inside the dialog, but that shows the frame picker, a second modal window within the first. Whether `WhenModal` copes with nested steps would still have to be checked, and I would rather not rest a test on it.

There is a quieter route. The browser opens a movie that is its first history entry as frames, without the picker. So the test clears the history under `$(UserImageHistory)`, adds the movie, and calls `SelectUserImage` with a fresh `TPictureEx`. That picture names no source file, so no folder should take precedence over the history entry. The steps confirm that the browser is not in folder mode and lists as many items as `PictureCountMemory` gives, then select the last frame and press OK. The movie is written at 32 x 24, while a fresh picture has no graphic and so measures 0 x 0; the caller must therefore end with 32 and 24.

I leave the image ID out of the two new success cases. For an ordinary file it is plainly the chosen path, and that is already pinned. What it should be for a frame, or for an imported Photo CD picture, is a separate decision that I would have to check first, and a guess written down as an expectation would be worse than silence. Size and return value are enough to show that the picture arrived.

Two tests now expect an untouched picture, so the check goes into one helper beside `HeldPicture`, which sets up the values it compares with. The cancelled Photo CD test compares width and image ID today. With the helper it compares height too, so a replacement of 10 x 48, which passes the width check now, would fail. Both present checks remain as they are within the helper.

The comment at the top of the file says the steps execute the OK action and that the picture is compared with what it held before. With a Cancel case and more cases that compare against the chosen item, that description becomes too narrow, so it has to mention both endings and both comparisons. No program code needs to change, since each expectation follows from what the dialog and the browser already promise.

@@ -2,8 +2,9 @@
  * Exercises the dialog that picks a user image, together with its file browser, from a file, the
  * clipboard, a Photo CD or the frames of a movie. SelectUserImage blocks in a modal dialog, so a
  * test first hands WhenModal the steps to perform and then makes the call. The steps select an
- * item, refresh the OK action and execute it, after which the caller's picture is compared with
- * what it held before. Browser tests use the browser alone: they set a path or a history entry,
+ * item and end the dialog with OK or Cancel. The caller's picture is then compared with the item
+ * chosen, or with what it held before where nothing may change. Browser tests use the browser
+ * alone: they set a path or a history entry,
  * show it, and read the listed items. Photo CD hooks and the history outlive a single dialog, so
  * they are reset where a test depends on them.
  */
@@ -81,6 +82,23 @@
         // The source path is stored as the image ID, and from it the dialog finds the folder to
         // open and the file to select.
         picture.SetImageID(source);
+    }
+    // The picture is still what HeldPicture made it.
+    static void ExpectStillHeld(TPictureEx& picture, const QString& source)
+    {
+        EXPECT_EQ(picture.Width(), 10);
+        EXPECT_EQ(picture.Height(), 10);
+        EXPECT_EQ(picture.ImageID(), source);
+    }
+    // The Photo CD class as the image import would register it. What its dialog answers is left to
+    // the test.
+    static void RegisterPhotoCD()
+    {
+        const vcl::TGraphicClass photoCD = &TSafetyBitmap::StaticClassInfo();
+        // The registry of graphic classes outlives a test, so the class may be there already.
+        if (vcl::GraphicClassOfExtension(QStringLiteral("PCD")) != photoCD)
+            vcl::TPicture::RegisterFileFormat(QStringLiteral("PCD"), QStringLiteral("Photo CD"), photoCD);
+        PhotoCDImport().PictureClass = photoCD;
     }
 };
 
@@ -112,16 +130,37 @@
     EXPECT_EQ(picture.ImageID(), chosen);
 }
 
+TEST_F(SelectUserImageTest, CancelKeepsThePictureHeldAfterAnotherFileWasSelected)
+{
+    const QString first = WritePicture(QStringLiteral("pics\\a.png"));
+    WritePicture(QStringLiteral("pics\\b.png"), 30, 20);
+    TPictureEx picture;
+    HeldPicture(picture, first);
+    vcl::TModalResult result = vcl::mrNone;
+    WhenModal([&result](QWidget* modal) {
+        auto* dialog = dynamic_cast<TfrmSelectUserImage*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        TfrmImageFileBrowser2004& browser = *dialog->FileBrowser;
+        browser.Browser->SetSelectedIndex(IndexOf(browser, QStringLiteral("b.png")));
+        // The dialog has another picture to give, so keeping the old one is Cancel's doing.
+        EXPECT_EQ(vcl::ExtractFileName(browser.GetSelectedFileName()), QStringLiteral("b.png"));
+        dialog->actOK->Update();
+        EXPECT_TRUE(dialog->actOK->Enabled());
+        dialog->btnCancel->click();
+        result = dialog->ModalResult();
+    });
+    EXPECT_FALSE(SelectUserImage(nullptr, picture));
+    EXPECT_EQ(result, vcl::mrCancel);
+    ExpectStillHeld(picture, first);
+}
+
 TEST_F(SelectUserImageTest, ACancelledPhotoCDLoadKeepsThePictureHeld)
 {
     const QString first = WritePicture(QStringLiteral("pics\\a.png"));
     // The content is no real Photo CD. The file only has to be listed by its extension, because
     // the replaced import dialog answers before a picture is needed.
     MakeFile(QStringLiteral("pics\\disc.pcd"), "photo cd");
-    // The Photo CD class as the image import would register it, and its dialog cancelled.
-    vcl::TPicture::RegisterFileFormat(QStringLiteral("PCD"), QStringLiteral("Photo CD"),
-                                      &TSafetyBitmap::StaticClassInfo());
-    PhotoCDImport().PictureClass = &TSafetyBitmap::StaticClassInfo();
+    RegisterPhotoCD();
     // Returning false stands for the user cancelling the import dialog, which leaves the picture
     // passed in untouched.
     PhotoCDImport().ShowDialog = [](vcl::TComponent*, const QString&, vcl::TPicture&) { return false; };
@@ -142,8 +181,32 @@
     EXPECT_FALSE(SelectUserImage(nullptr, picture));
     EXPECT_TRUE(closedWithOk);
     // The caller's picture keeps both its size and its source, as if nothing had been chosen.
-    EXPECT_EQ(picture.Width(), 10);
-    EXPECT_EQ(picture.ImageID(), first);
+    ExpectStillHeld(picture, first);
+}
+
+TEST_F(SelectUserImageTest, AnAcceptedPhotoCDLoadGivesTheImportedPicture)
+{
+    const QString first = WritePicture(QStringLiteral("pics\\a.png"));
+    // No real Photo CD here either, so the size below can only come from the import dialog.
+    MakeFile(QStringLiteral("pics\\disc.pcd"), "photo cd");
+    RegisterPhotoCD();
+    PhotoCDImport().ShowDialog = [](vcl::TComponent*, const QString&, vcl::TPicture& loaded) {
+        TPictureEx imported;
+        imported.Bitmap()->SetSize(21, 14);
+        loaded.SetGraphic(imported.Graphic());
+        return true;
+    };
+    TPictureEx picture;
+    HeldPicture(picture, first);
+    WhenModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<TfrmSelectUserImage*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->FileBrowser->Browser->SetSelectedIndex(IndexOf(*dialog->FileBrowser, QStringLiteral("disc.pcd")));
+        dialog->actOK->Execute();
+    });
+    ASSERT_TRUE(SelectUserImage(nullptr, picture));
+    EXPECT_EQ(picture.Width(), 21);
+    EXPECT_EQ(picture.Height(), 14);
 }
 
 TEST_F(SelectUserImageTest, TheClipboardPageOffersTheClipboardsPicture)
@@ -320,6 +383,32 @@
     }
 }
 
+TEST_F(SelectUserImageTest, AChosenMovieFrameIsGivenToTheCaller)
+{
+    WritePicture(QStringLiteral("pics\\a.png"));
+    const QString movie = ProgramFile(QStringLiteral("pics\\scene.avi"));
+    WriteTestMovie(vcl::ToNativePath(movie), {TTestMovieKind::Mpeg4Avi, 40, 32, 24, 10, false});
+    THistoryManager history(nullptr);
+    history.SetRegistryKey(QStringLiteral("$(UserImageHistory)"));
+    history.ClearHistory();
+    history.Add(movie);
+    // A new picture names no source file, so the dialog opens with the first history entry. That
+    // lists the frames without the picker, which would be a second modal window.
+    TPictureEx picture;
+    WhenModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<TfrmSelectUserImage*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        TfrmImageFileBrowser2004& browser = *dialog->FileBrowser;
+        EXPECT_FALSE(browser.IsFolderMode());
+        EXPECT_EQ(browser.GetItemCount(), TfrmMPSelect::PictureCountMemory());
+        browser.Browser->SetSelectedIndex(browser.GetItemCount() - 1);
+        dialog->actOK->Execute();
+    });
+    ASSERT_TRUE(SelectUserImage(nullptr, picture));
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 24);
+}
+
 TEST_F(SelectUserImageTest, AFilesFolderIsRecordedInTheHistorysSpellingAndAMissingFileShowsNothing)
 {
     WritePicture(QStringLiteral("pics\\a.png"));
